When a test built on TestApp fails, nothing is left to examine. Its temporary folder is deleted with the object, and the recorded notifications, events, exits and started programs vanish too, so the cause has to be found by rerunning with extra output or a debugger. Setting the environment variable TAVRIN_TEST_KEEP to a folder should make temporary folders appear beneath it and stay there, with each one's path printed on stderr. Each TestApp should also leave a readable recorded-calls.json in its folder. With the variable unset or empty, tests must behave as they do today.

TempDir's destructor restores write access and then calls `remove_all` on `path_` without any condition. TestApp's destructor only stops the runtime, after which the members go away in reverse order and the temporary folder is removed last. That is right for a passing run, but it is just as thorough after a failing one. Once the test body has returned, the files the code wrote are gone, and so is everything the notifier and the host recorded.

The loss matters because the recorders are where most answers lie. The self-update tests, for example, check that `ended()` is a vector holding 0 and that `pre_exit_calls()` is 1. When such a check fails, the assertion prints one value. It does not print the events, the started programs or the notifications that would explain how the code got there, and by the time someone looks they no longer exist.

I want an opt-in switch, because keeping folders by default would fill the temporary folder on every run. An environment variable suits this: it needs no change in any test, it works on an already built test program, and a build job can set it for a whole suite. A new field in TestAppOptions would be the other obvious route, but then somebody has to change and rebuild the failing test first, and tests that use TempDir alone would get nothing from it.

The variable holds a folder and not a mere yes or no. With a plain flag the kept folders would lie among everything else in the system's temporary folder, and a build job would have to search for them. With a folder as the value, TempDir simply uses it as the parent in place of `temp_directory_path()`, and the whole result can be collected or deleted in one go. The name beneath the parent keeps its present form of process id, counter and random number, so several test programs can share one parent.

Take process 4242 creating its first TempDir with TAVRIN_TEST_KEEP set to /tmp/keep. Today the variable has no effect: with /tmp as the system's temporary folder, the path is /tmp/tavrin-test-4242-0- followed by the random number, and the destructor deletes it. With the new code the path is /tmp/keep/tavrin-test-4242-0- followed by the random number, the destructor prints "kept" and that path on stderr, and the folder stays. With the variable unset, `keep_folder()` is an empty path, so the parent is again `temp_directory_path()` and the destructor goes on to the existing clean-up.

I read the variable once per process, in a function-local static. TempDir asks in its constructor and again in its destructor, and both must get the same answer, or a folder made in the system's temporary folder could be kept there, or one made beneath the chosen folder could be deleted. A single read guarantees that even if a test changes the environment in between. The constructor's call also completes the static before any TempDir is finished, so it outlives a TempDir with static storage duration.

A relative value needs care, because a test may change the current folder. The static therefore stores the result of `fs::absolute`, taken at the first use, and later folders go to the same place. An empty value counts as unset, which lets a script clear the variable by assigning nothing. If the chosen folder cannot be created, `create_directories` throws from the constructor as it already would for any other bad path, and I prefer that loud failure to silently falling back to another location.

In keep mode the destructor returns before the loop that restores write access. That loop exists so that `remove_all` can succeed, and here nothing is to be removed. A test that took permissions away may be failing because of exactly those permissions, so the folder should stay as the test left it. Whoever deletes it later may have to restore access by hand, which seems a fair price for a faithful picture.

For the recordings, TestApp's destructor is the right place, since it can reach the folder, the notifier, the host and the handle together. The order matters: `runtime_->stop()` must come first. It waits for running jobs and drops the rest, so a task that emits one more event while finishing still gets into the file. Writing before the stop could miss just the call that explains the failure.

The file is JSON, because event payloads already are `nlohmann::json` and can go in unchanged. It has three parts: what the application was built from, the notifications, and what the host recorded. I put each conversion beside the recorder that fills the type, so that somebody who extends a recorder meets the code that prints it. The conversions take the copies that the public readers return, so they hold no lock of their own and need no access to private state.

A started program shows the value of this. If the code calls `start_detached` with /tmp/setup and the single argument /S, the recorder holds one StartedProcess whose then_ fields are empty, and today that entry dies with the host. The new file has an entry with "program" set to "/tmp/setup" and "args" set to a list holding "/S". The then_ members are written only when `then_program` is not empty, which preserves the distinction the recorder already makes between a plain start and one with a follow-up program.

Writing happens inside a destructor, so an exception there would end the test program. The likeliest source is `dump`, which by default throws on a string that is not valid UTF-8, and a program argument or a path may well be such a string. I pass the `replace` error handler, which puts a replacement character in its place. The stream reports failure through its state, so an unwritable folder gives a message on stderr and the test's own verdict stands.

There are limits worth knowing. The host keeps a separate list for each kind of call, so the file shows the order within events or within exits, but not whether an event came before an exit. A TempDir used without a TestApp is kept but gets no recording, as there is nothing to record. A process that crashes never reaches the destructor, so its folder remains without the JSON file. Settings are left as they are on disk, and a value still waiting for an automatic save is not forced out.

A test of this has to run a small program in a child process, since the variable is read once. With the variable set, it should find one folder beneath the parent, parse recorded-calls.json, and check one event, one exit code and one start with a follow-up program. A second case should include an argument that is not valid UTF-8 and expect a normal exit with a parseable file. A third should leave the variable empty and expect the folder to be gone. The existing tests need no change, because without the variable each new branch takes the old path.

@@ -4,17 +4,39 @@
  * host, and make_handle joins them into the ShellHandle given to the code. Calls through that
  * handle land in the recorders, which a test then reads back. Each recorder guards its state with
  * one mutex and hands out copies, so a test can look while tasks on other threads still write.
+ *
+ * To look into a failing test, set the environment variable TAVRIN_TEST_KEEP to a folder. The
+ * temporary folders are then made beneath it and stay there, and each TestApp leaves the file
+ * recorded-calls.json in its own folder with what the recorders hold at its end.
  */
 #include "support/test_app.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by TAVRIN_TEST_KEEP; empty when the variable is unset or empty. Read once and
+// made absolute, so that a TempDir gets the same answer at its start and at its end, even if the
+// test changes the environment or the current folder in between.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TAVRIN_TEST_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -22,12 +44,17 @@
   // The process id separates test programs running side by side, the counter separates objects
   // within one process, and the random number guards against a leftover folder of an earlier
   // process with the same id.
-  path_ = fs::temp_directory_path() /
+  path_ = (keep_folder().empty() ? fs::temp_directory_path() : keep_folder()) /
           ("tavrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!keep_folder().empty()) {
+    // Left exactly as the test left it, permissions included.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Restore write access first, in case a test took it away.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -49,6 +76,18 @@
   return notifications_;
 }
 
+namespace {
+
+nlohmann::json notifications_json(const std::vector<Notification>& notifications) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Notification& notification : notifications) {
+    out.push_back(nlohmann::json::object({{"title", notification.title}, {"body", notification.body}}));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<ShellWindow> HeadlessHost::window(std::string_view) { return nullptr; }
 
 std::expected<void, std::string> HeadlessHost::emit_all(std::string_view event, const nlohmann::json& payload) {
@@ -56,6 +95,18 @@
   events_.push_back({std::string(event), payload});
   return {};
 }
+
+namespace {
+
+nlohmann::json events_json(const std::vector<HeadlessHost::Event>& events) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const HeadlessHost::Event& event : events) {
+    out.push_back(nlohmann::json::object({{"name", event.name}, {"payload", event.payload}}));
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeadlessHost::begin_exit() {
   std::function<void()> hook;
@@ -112,6 +163,25 @@
   return {};
 }
 
+namespace {
+
+nlohmann::json started_json(const std::vector<StartedProcess>& started) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const StartedProcess& process : started) {
+    nlohmann::json entry = nlohmann::json::object({{"program", process.program.string()}, {"args", process.args}});
+    // Written only for a start with a follow-up program, so the two kinds stay apart here too.
+    if (!process.then_program.empty()) {
+      entry["then_program"] = process.then_program.string();
+      entry["then_args"] = process.then_args;
+      entry["then_env"] = process.then_env;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeadlessHost::fail_starts(std::string error) {
   std::lock_guard lock(mutex_);
   start_error_ = std::move(error);
@@ -152,6 +222,38 @@
 }
 
 namespace {
+
+nlohmann::json host_json(const HeadlessHost& host) {
+  return nlohmann::json::object({{"events", events_json(host.events())},
+                                 {"exits", host.exits()},
+                                 {"ended", host.ended()},
+                                 {"started", started_json(host.started())},
+                                 {"begin_exit_calls", host.begin_exit_calls()},
+                                 {"pre_exit_calls", host.pre_exit_calls()},
+                                 {"cancel_pre_exit_calls", host.cancel_pre_exit_calls()}});
+}
+
+// What the application was built from, to tell the kept folders apart.
+nlohmann::json app_json(const ShellHandle& app) {
+  const UpdaterTarget& target = app.updater_target();
+  nlohmann::json out = nlohmann::json::object({{"identifier", app.config().identifier},
+                                               {"version", app.config().version},
+                                               {"args", app.args()},
+                                               {"executable", app.executable().string()}});
+  out["target"] = nlohmann::json::object(
+      {{"os", target.os}, {"arch", target.arch}, {"installer_kind", target.installer_kind}});
+  if (app.update_tried()) out["update_tried"] = *app.update_tried();
+  return out;
+}
+
+// Called from a destructor, so a failure is only reported. Text that is not valid UTF-8, which an
+// argument or a path may hold, is replaced, as dump would otherwise throw.
+void write_recording(const fs::path& file, const nlohmann::json& recording) {
+  std::ofstream out(file, std::ios::trunc);
+  out << recording.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) std::cerr << "could not write " << file.string() << '\n';
+}
 
 ShellHandle make_handle(const TestAppOptions& options, const fs::path& store_folder, bool store_available,
                         std::shared_ptr<TaskRuntime> runtime, std::shared_ptr<RecordingNotifier> notifier,
@@ -191,7 +293,15 @@
                           notifier_, host_)) {}
 
 // Stopped while the other members still exist. They then go in reverse order, so the temporary
-// folder is removed last.
-TestApp::~TestApp() { runtime_->stop(); }
+// folder is removed, or left for inspection, last.
+TestApp::~TestApp() {
+  runtime_->stop();
+  if (keep_folder().empty()) return;
+  // Only after the stop, so that calls made by jobs that were still running are in the file.
+  write_recording(dir_.path() / "recorded-calls.json",
+                  nlohmann::json::object({{"app", app_json(handle_)},
+                                          {"notifications", notifications_json(notifier_->notifications())},
+                                          {"host", host_json(*host_)}}));
+}
 
 }  // namespace tavrin::test
